The long-play tests keep the facts about one map load in three separate places: the counts that `PlayLevels` returns, and the `loadedLevels` and `memoryReturns` members it fills on the side. A reader has to match them by index. Both tests also repeat the frame limit arithmetic and the loop that compares each later load with the first. Please keep what is known about a load together, and state the limit and the comparison once, so that another long-play scenario is easy to add. The checks, their failure messages and the frame limits must stay as they are.

`PlayLevels` observes three things whenever a map has loaded: what lives outside the map, the level number, and how often freed memory has been returned. It hands back only the first, as a vector of `OutsideMap`, and appends the other two to the fixture members `loadedLevels` and `memoryReturns`. The three vectors grow in step inside the same loop, so index `i` means the same load in each of them, but nothing in the types says so.

The tests then rely on that unstated agreement. The first test asserts the size of `counts` and goes on to call `loadedLevels.back()` and to walk `memoryReturns` by its own size. The retry test asserts the size of `counts` and then reads `loadedLevels[1]`. These accesses are safe today only because the pushes happen side by side. A single record per load makes the size assertion cover everything that follows it, so I return a vector of `LoadRecord` holding `outside`, `level` and `memoryReturns`.

The frame limit is the second repetition. Each test passes its number of levels and also `FramesPerLevel` times that number plus one, the extra one being the first map. The limit follows entirely from the first argument, so `PlayLevels` can work it out. With `Levels` at 4 the first test passes 5400 times 5, which is 27000 frames; with `Loads` at 3 the retry test passes 5400 times 4, which is 21600. Computing `FramesPerLevel * (levels + 1)` inside gives the same two values, and a new scenario can no longer pass a limit that does not match its level count. `FramesPerLevel` has to be declared before the fixture for this, because a member function body cannot use a namespace constant that is declared after the class.

The third repetition is the comparison loop. Both tests start at index 1 and expect each count to equal the one at index 0, and they differ only in the message, "after level " against "after load ". I move the loop into the fixture as `ExpectAllLikeTheFirst` and pass it the word that differs. If the third record of the first test has one more object than the first record, the present code reports a mismatch at index 2 with the message "after level 2", and the helper produces that same message. In the retry test the same index still reads "after load 2".

I consider moving the size assertion into the helper as well, but I leave it in the tests. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a short run. If the driver gets stuck before any map loads, the vector is empty, and `records.back()` would then be undefined behaviour. With the assertion in the test body, the test ends before any record is read. It also lets the first test keep its own message about the driver not getting through the levels.

Another option is to keep the three vectors and only add comments that tie them together. That leaves the side channel in the fixture, and a fourth observation would need yet another member. Comparing whole records for equality does not work either, since the level number and the memory count are supposed to change from load to load. Only `outside` is expected to match, so the helper compares that field alone.

The order of the observations does not change. The elements of a braced initializer are evaluated from left to right, so the objects are counted first, then the level number is read, then the memory returns, as the three pushes do now. They are still taken after `session->Frame()` has returned, and the handler is still removed from `MapWasLoaded` before the function returns. The `beforeFrame` callback still receives the number of loads so far.

No new test is needed, because the two existing ones exercise all of this code. What they have to pin down is unchanged: the number of loads, the final level, the retried level, equal counts outside the map, and one memory return per load. The line number of a failed count comparison now points into the helper, but gtest names the running test and the message names the load, so the failure stays easy to place.

@@ -43,6 +43,17 @@
     for (const auto& [name, count] : c.roots) *out << " " << name << " x" << count;
 }
 
+/// What is known of one map load once the frame that replaced the map has ended (its deferred
+/// destroys done).
+struct LoadRecord {
+    OutsideMap outside;
+    int level = 0;
+    int memoryReturns = 0;  // how often freed memory had gone back to the system by then
+};
+
+/// About a minute of game a level at most.
+constexpr int FramesPerLevel = 60 * 90;
+
 OutsideMap CountOutsideMap(Engine::Runtime& runtime) {
     OutsideMap count;
     Engine::Scene* main = runtime.Scenes().GetSceneByName("Main");
@@ -63,46 +74,47 @@
 
 class LongPlayTest : public AppTests::SessionFixture {
 protected:
-    /// Plays until `levels` maps were loaded after the first, counting what is outside the map
-    /// once the frame that replaced the map has ended (its deferred destroys done).
-    std::vector<OutsideMap> PlayLevels(int levels, int frameLimit) {
+    /// Plays until `levels` maps were loaded after the first, or the frames allowed for that many
+    /// have run; one record per load, the first included.
+    std::vector<LoadRecord> PlayLevels(int levels) {
         Classes::App::CommandLine commandLine;
         commandLine.testLoop = true;
         Start(commandLine);
-        std::vector<OutsideMap> counts;
+        const int frameLimit = FramesPerLevel * (levels + 1);
+        std::vector<LoadRecord> records;
         bool loaded = false;
         Events::MapWasLoaded.Add(this, [&loaded] { loaded = true; });
-        while (static_cast<int>(counts.size()) <= levels && session->FrameCount() < frameLimit) {
-            if (beforeFrame) beforeFrame(static_cast<int>(counts.size()));
+        while (static_cast<int>(records.size()) <= levels && session->FrameCount() < frameLimit) {
+            if (beforeFrame) beforeFrame(static_cast<int>(records.size()));
             session->Frame();
             if (!loaded) continue;
             loaded = false;
-            counts.push_back(CountOutsideMap(session->Runtime()));
-            loadedLevels.push_back(Game::Instance()->LevelNumber());
-            memoryReturns.push_back(session->Runtime().FreedMemoryReturns());
+            records.push_back({CountOutsideMap(session->Runtime()), Game::Instance()->LevelNumber(),
+                               session->Runtime().FreedMemoryReturns()});
         }
         Events::MapWasLoaded.Remove(this);
-        return counts;
+        return records;
+    }
+
+    /// Every later load has outside the map what the first had; `loadName` is for the message.
+    static void ExpectAllLikeTheFirst(const std::vector<LoadRecord>& records, const char* loadName) {
+        for (size_t i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i].outside, records[0].outside) << "after " << loadName << " " << i;
     }
 
     /// Called before every frame with the number of maps loaded so far.
     std::function<void(int)> beforeFrame;
-    std::vector<int> loadedLevels;
-    /// How often freed memory had gone back to the system by the end of each map's load frame.
-    std::vector<int> memoryReturns;
 };
-
-/// About a minute of game a level at most.
-constexpr int FramesPerLevel = 60 * 90;
 
 TEST_F(LongPlayTest, EveryNextLevelStartsWithWhatTheFirstStartedWith) {
     constexpr int Levels = 4;
-    const std::vector<OutsideMap> counts = PlayLevels(Levels, FramesPerLevel * (Levels + 1));
-    ASSERT_EQ(static_cast<int>(counts.size()), Levels + 1) << "the driver did not get through the levels";
-    EXPECT_EQ(loadedLevels.back(), Levels) << "every level was finished";
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0]) << "after level " << i;
+    const std::vector<LoadRecord> records = PlayLevels(Levels);
+    ASSERT_EQ(static_cast<int>(records.size()), Levels + 1) << "the driver did not get through the levels";
+    EXPECT_EQ(records.back().level, Levels) << "every level was finished";
+    ExpectAllLikeTheFirst(records, "level");
     // What the replaced level and the load freed leaves the process with every load.
-    for (size_t i = 0; i < memoryReturns.size(); ++i) EXPECT_EQ(memoryReturns[i], static_cast<int>(i) + 1) << "load " << i;
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].memoryReturns, static_cast<int>(i) + 1) << "load " << i;
 }
 
 TEST_F(LongPlayTest, ARetryStartsWithWhatTheFirstTryStartedWith) {
@@ -120,10 +132,10 @@
         if (loads == 1 && restart && Game::Instance()->State() == GameState::Failed) restart->InvokeMethod("OnClick");
     };
     constexpr int Loads = 3;
-    const std::vector<OutsideMap> counts = PlayLevels(Loads, FramesPerLevel * (Loads + 1));
-    ASSERT_EQ(static_cast<int>(counts.size()), Loads + 1);
-    EXPECT_EQ(loadedLevels[1], 0) << "the first level was retried";
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[0]) << "after load " << i;
+    const std::vector<LoadRecord> records = PlayLevels(Loads);
+    ASSERT_EQ(static_cast<int>(records.size()), Loads + 1);
+    EXPECT_EQ(records[1].level, 0) << "the first level was retried";
+    ExpectAllLikeTheFirst(records, "load");
 }
 
 }  // namespace
